The table behind fileText() spells out the enum name in front of every row's enumerator and once more in the static_assert that checks the table, although the table's type already names FileText. The repetition says nothing new, and it pushes some short messages onto extra lines, which makes it harder to compare the three languages of a row. The rows should name their enumerator without repeating the enum. Message texts, markers, row order, the compile-time coverage check and the way callers ask for a text must stay exactly as they are.

Each of the eighteen rows of kFileTexts starts with a fully qualified enumerator such as FileText::NotThisSource, and the static_assert below the table qualifies FileText::ListingTooManyEntries in the same way. The table is built by makeTextTable<FileText>, so the enum is already fixed before the first row. The qualifier adds ten characters to each row and tells the reader nothing.

The cost is mostly in the layout. The lines appear to be wrapped at 100 columns, with Chinese characters counted as two columns. In the OutsideScope row the prefix alone forces the English text onto a line of its own. In the CannotPlaySmb row it forces the Traditional Chinese text onto a second line, although the row otherwise fits on one. People read this table across a row, to check that the translations match and carry the same markers, so shorter rows help directly.

I bring the enumerators into scope with using enum FileText, placed once in the unnamed namespace above the table. The rows and the assertion can then use the bare names. This is a C++20 feature, and the text table header already relies on std::to_array, which is also C++20, so the language level does not rise. The declaration belongs in this source file and not in the header that declares FileText. In the header it would put names as general as DoesNotExist and ChooseFile into the scope of every source that includes it.

I considered a short alias for the enum, but that only replaces one repeated prefix with another that the reader has to look up. Dropping the enumerator from the rows is not an option either, because TextTable::covers compares each row's id with its index, and that comparison catches a row in the wrong position. The four listing messages also repeat their opening words in each language. Sharing those words would need macros that expand to string literals, which would split sentences that a translator should see whole and make the messages harder to search for. I leave those texts written out.

The main risk with unqualified enumerators is a name clash. A different entity with the same name declared in the same unnamed namespace would be a compile error, not a silent change of meaning. The only things declared there today are the table and now these names. The names are also visible after the unnamed namespace closes, but fileText() uses none of them: it passes its parameter to kFileTexts.text(). If the build merges several sources into one translation unit, the names would reach the sources that follow, and that still has to be checked.

Two inputs show that results stay the same. FileText::NotThisSource has the value 0 and selects the first row, so in English fileText() returns "The resource does not belong to this media source." both before and after. FileText::ListingTooManyEntries has the value 17 and selects the last row, whose English text keeps its %1 marker. The library scan fills that marker with its own entry limit through arg(), and this call works as it does now.

The compile-time check keeps its full strength. The expression covers(ListingTooManyEntries) passes the same enumerator value as the qualified form, so it still demands eighteen rows, each at the index of its enumerator and each with an English text. The comment above the assertion stays correct, because its argument still names the last enumerator of FileText and still has to move when one is appended. A new enumerator becomes available to the table without touching the using declaration.

No new test is needed, because nothing observable changes. The static_assert pins the row order and the row count, and several existing tests compare exception messages with fileText(), still with the qualified enumerator. What deserves care in review is that every string literal survives the rewrapping character for character, including the \u escapes near the ShareListUnreadable row and the %1 and %2 markers of the listing rows.

@@ -11,53 +11,54 @@
 namespace cdl::sources {
 namespace {
 
+// The rows below name their enumerator alone; the table's type already says which enum it is.
+using enum FileText;
+
 // The three texts of a row must carry the same markers. In ListingTooComplex the first arg() fills
 // %1 with the depth and the second fills %2 with the element count, so a translation without %2
 // would lose that number. The English cap messages are also compared word for word in
 // hostile_listing_test.cpp.
 constexpr auto kFileTexts = makeTextTable<FileText>({
-    {FileText::NotThisSource, "The resource does not belong to this media source.",
-     "该资源不属于此媒体源。", "該資源不屬於此媒體來源。"},
-    {FileText::UnsupportedAttachment, "Unsupported attachment type or read limit",
+    {NotThisSource, "The resource does not belong to this media source.", "该资源不属于此媒体源。",
+     "該資源不屬於此媒體來源。"},
+    {UnsupportedAttachment, "Unsupported attachment type or read limit",
      "不支持的附件类型或读取上限", "不支援的附件類型或讀取上限"},
-    {FileText::DoesNotExist, "The file or folder does not exist.", "文件或文件夹不存在。",
+    {DoesNotExist, "The file or folder does not exist.", "文件或文件夹不存在。",
      "檔案或資料夾不存在。"},
-    {FileText::OutsideFolder, "The file is outside the authorized folder.",
-     "该文件不在已授权的文件夹内。", "該檔案不在已授權的資料夾內。"},
-    {FileText::OutsideScope,
-     "This folder is outside the access scope configured for this instance.",
+    {OutsideFolder, "The file is outside the authorized folder.", "该文件不在已授权的文件夹内。",
+     "該檔案不在已授權的資料夾內。"},
+    {OutsideScope, "This folder is outside the access scope configured for this instance.",
      "此文件夹不在该实例配置的访问范围内。", "此資料夾不在該實例設定的存取範圍內。"},
-    {FileText::AttachmentTooLarge, "Attachment too large", "附件过大", "附件過大"},
-    {FileText::OutsideSmbShare, "The path is outside the configured SMB share.",
+    {AttachmentTooLarge, "Attachment too large", "附件过大", "附件過大"},
+    {OutsideSmbShare, "The path is outside the configured SMB share.",
      "该路径不在配置的 SMB 共享内。", "該路徑不在設定的 SMB 共用內。"},
-    {FileText::ShareListUnreadable,
+    {ShareListUnreadable,
      "Cannot read the share list. Enter the shared folder path under \u201cAdvanced\u201d and "
      "try again.",
      "无法读取共享列表。请在\u201c高级\u201d中填写共享文件夹路径后重试。",
      "無法讀取共用清單。請在\u300c進階\u300d中填寫共用資料夾路徑後重試。"},
-    {FileText::ChooseFolder, "Please choose a folder.", "请选择文件夹。", "請選擇資料夾。"},
-    {FileText::ChooseFile, "Please choose a file.", "请选择文件。", "請選擇檔案。"},
-    {FileText::AttachmentNotFound, "Attachment not found", "未找到附件", "未找到附件"},
-    {FileText::ConnectionClosed, "The connection is closed.", "连接已关闭。", "連線已關閉。"},
-    {FileText::OutsideRoot, "The path is outside the configured root.",
-     "该路径不在配置的根目录内。", "該路徑不在設定的根目錄內。"},
-    {FileText::CannotPlaySmb, "Cannot play this SMB file.", "无法播放此 SMB 文件。",
-     "無法播放此 SMB 檔案。"},
-    {FileText::ListingTooLarge, "The server's folder listing is larger than %1 MiB.",
+    {ChooseFolder, "Please choose a folder.", "请选择文件夹。", "請選擇資料夾。"},
+    {ChooseFile, "Please choose a file.", "请选择文件。", "請選擇檔案。"},
+    {AttachmentNotFound, "Attachment not found", "未找到附件", "未找到附件"},
+    {ConnectionClosed, "The connection is closed.", "连接已关闭。", "連線已關閉。"},
+    {OutsideRoot, "The path is outside the configured root.", "该路径不在配置的根目录内。",
+     "該路徑不在設定的根目錄內。"},
+    {CannotPlaySmb, "Cannot play this SMB file.", "无法播放此 SMB 文件。", "無法播放此 SMB 檔案。"},
+    {ListingTooLarge, "The server's folder listing is larger than %1 MiB.",
      "服务器返回的文件夹列表超过 %1 MiB。", "伺服器傳回的資料夾清單超過 %1 MiB。"},
-    {FileText::ListingTooComplex,
+    {ListingTooComplex,
      "The server's folder listing nests deeper than %1 levels or holds more than %2 elements.",
      "服务器返回的文件夹列表嵌套超过 %1 层或包含超过 %2 个元素。",
      "伺服器傳回的資料夾清單巢狀超過 %1 層或包含超過 %2 個元素。"},
-    {FileText::ListingTooLong, "The server's folder listing went on past %1 pages or %2 seconds.",
+    {ListingTooLong, "The server's folder listing went on past %1 pages or %2 seconds.",
      "服务器返回的文件夹列表超过 %1 页或 %2 秒仍未结束。",
      "伺服器傳回的資料夾清單超過 %1 頁或 %2 秒仍未結束。"},
-    {FileText::ListingTooManyEntries, "The server's folder listing holds more than %1 entries.",
+    {ListingTooManyEntries, "The server's folder listing holds more than %1 entries.",
      "服务器返回的文件夹列表超过 %1 个项目。", "伺服器傳回的資料夾清單超過 %1 個項目。"},
 });
 // Names the enumerator that stands last in FileText; when one is appended to the enum, move this
 // argument on to it.
-static_assert(kFileTexts.covers(FileText::ListingTooManyEntries));
+static_assert(kFileTexts.covers(ListingTooManyEntries));
 
 }  // namespace
 
